When the encrypted-table test fails while reading, comparing or checking records, its output hardly helps. A failed read gives neither the table, the record nor the engine's message, a difference between the two tables is not pinpointed, and a failed check_table call gives no reason. Such failures should say where they happened and why, so that a cipher or read fault can be located from the test output.

read_all wraps each read in EXPECT_TRUE(t.read(i, &rec).ok()), which reduces the returned Status to a bool. When a read fails, the output only says that the expression was false. It names neither the record, nor which of the two tables was being read, nor the code and text that the Status carries. The loop then pushes rec.data anyway, so the result holds whatever that buffer contains at that moment, probably the bytes of the previous record. The comparison that follows works on data that was never read.

The comparison has a similar weakness. It passes two vectors of byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose that both tables hold 40 records of 80 bytes and that record 35 differs at byte 12. The present output shows the first 32 records of each side, which look the same, and the differing record is not among them. With the new check the message reads "record 35 differs at byte 12 (80 bytes read, 80 expected)". The position is useful here because the cipher works on 256-byte chunks within numbered blocks, so a record number and a byte offset lead back to the chunk that went wrong.

For the read itself, I keep the Status and report its to_string() together with the table name and the record number. If record 5 of 20 in SECRET.DB fails with kCorruptBlock, the output starts with "SECRET.DB, record 5 of 20: " and ends with "($2804)". read_all takes the table name as a parameter because the same helper reads both tables and the failure would otherwise not tell them apart. I stop at the first failed read instead of continuing. Chain damage makes every later read of that handle fail as well, so going on would mostly repeat one message, and stale bytes must not enter the result.

Stopping early must not let the test pass. ADD_FAILURE has already marked it as failed, even if both tables stop at the same record and the shortened lists are equal. The comparison still checks the number of records, so a table that yields fewer records than the other is reported too. It then looks only at positions that both lists have, and it returns after the first difference, since a wrong key would otherwise produce one message per record. If one record is a prefix of the other, the byte position is the shorter length, and the two sizes in the message explain that case.

The check_table call is the remaining spot in this stretch where a Result is asserted without its reason, so I add status().to_string() there, as the assertion on opening SECRET.DB already does. What counts as a pass stays the same: equal record lists, every read ok, and a checker that runs and finds no problems. Nothing in the engine has to change.

@@ -30,14 +30,36 @@
   return b;
 }
 
-std::vector<Bytes> read_all(pdx::Table& t) {
+// The data of every record, in order. A record that cannot be read fails the
+// test with the engine's reason and ends the list: what follows would only
+// repeat the failure.
+std::vector<Bytes> read_all(pdx::Table& t, const char* name) {
   std::vector<Bytes> out;
   pdx::Record rec;
   for (uint32_t i = 0; i < t.record_count(); ++i) {
-    EXPECT_TRUE(t.read(i, &rec).ok());
+    const pdx::Status st = t.read(i, &rec);
+    if (!st.ok()) {
+      ADD_FAILURE() << name << ", record " << i << " of " << t.record_count() << ": " << st.to_string();
+      break;
+    }
     out.push_back(rec.data);
   }
   return out;
+}
+
+// Fails the test at the first record that differs, naming the record and the
+// byte: a printed list of records is cut short before most of them.
+void expect_same_records(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "the numbers of records read differ";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const Bytes &g = got[i], &w = want[i];
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    ADD_FAILURE() << "record " << i << " differs at byte " << at << " (" << g.size() << " bytes read, "
+                  << w.size() << " expected)";
+    return;
+  }
 }
 
 TEST(Encrypted, OpensOnlyWithTheRightPasswordAndReadsClearRecords) {
@@ -78,11 +100,11 @@
     auto secret = (*db)->open_table("SECRET.DB", {.read_only = true});
     ASSERT_TRUE(secret.ok()) << secret.status().to_string();
     EXPECT_TRUE(secret.value()->info().encrypted);
-    EXPECT_EQ(read_all(*secret.value()), read_all(*clear.value()));
+    expect_same_records(read_all(*secret.value(), "SECRET.DB"), read_all(*clear.value(), "CLEAR.DB"));
 
     // The checker needs no password and finds the ciphered table sound.
     auto problems = (*db)->check_table("SECRET.DB", nullptr);
-    ASSERT_TRUE(problems.ok());
+    ASSERT_TRUE(problems.ok()) << problems.status().to_string();
     for (const auto& p : problems.value()) ADD_FAILURE() << p.check << ": " << p.message;
 
     engine->clear_passwords();
